The fuzz target for the set-permissions, crawl and watch journals starts its set-permissions inputs from a lock journal, so an unlock with selected lock tokens is only reached if the fuzzer builds one itself. It also throws away most answers of a restored journal: a crawl that reports a page in the wrong state, or a token list with empty entries, goes unnoticed. Please let the fuzzer start from a valid unlock journal too, and make it fail when the crawl page lists, the lock tokens or the entry check contradict what the journal classes document.

The target picks a journal kind from the first input byte, and `kKinds` is 3. For kind 0, `make` builds a `KT_TransLogTransSetPerm` with a lock time-out of 600 and calls `set_fileop(KT_FILEOP_LOCK)`. That is the one set-permissions head the fuzzer gets for free. An unlock with a token selection is the case in which `proc_file` has something to decide and `lock_tkn` has text to return. To reach it today, the fuzzer must change the file operation and write a plausible token text into the parameter record by mutation, which is slow to discover.

The second weakness is in `use`. For set permissions and crawl it casts every result to void, so only a crash or a sanitizer report can fail the run. The watch branch already does better, because it aborts when `tm_poll()` is 0. The headers promise more than that for the other kinds. `split_tokens` leaves empty tokens out. `proc_file` lets an entry without lock details through, whatever the operation. `pages()` counts the recorded pages in any state but left out by the filter. These promises are cheap to check on any journal that restores, however hostile its bytes are.

I add the unlock journal as kind 3 in front of the `default` label, so kinds 0, 1 and 2 keep building what they build now. Its parameters hold two tokens separated by CR LF, one of them selected, and its operation is `KT_FILEOP_UNLOCK`. The alternative is to turn kind 0 into an unlock, but that would give up the valid lock head with its time-out. `use` needs no new branch, since it chooses by `dynamic_cast` and an unlock journal is a `KT_TransLogTransSetPerm` as well.

For the crawl I compare the accessors with the file-operation records instead of with fixed numbers, because the input decides what the journal holds. The unvisited and visited pages together must not exceed `pages()`, and `pages()` must not exceed the number of records that `fop_states(KT_FOP_OP_CRAWL)` returns. Each path from `pop_unproc()` must then have state 0 when I ask `status` for it, and each path from `visited()` must have state 1. `status` also returns 0 for a path without a record, so for unvisited pages the two count checks carry part of the weight.

I keep the count checks as inequalities on purpose. Pages skipped after errors have state 2 and belong to `pages()` but to neither list, so equality would be wrong for them. A damaged file may also carry a state that the crawl never writes, and the documentation does not say how that one is counted. For a similar reason I leave `max_pages()` unchecked: the setter turns 0 into 1, but whether reading a journal does the same still has to be checked.

Take a crawl journal with page a in state 0, page b in state 1 and page c in state 4. `pop_unproc()` should give one path, `visited()` one, `pages()` 2 and `fop_states` three records, so 1 + 1 is not above 2, 2 is not above 3, and the run passes. If `visited()` wrongly returned c as well, the present code would discard the list and carry on. With the checks, 1 + 2 is above 2 and the target aborts.

For the tokens, take a selection of "a", two CR LF pairs and "b". The documented result is the two tokens "a" and "b". If `split_tokens` returned an empty token between them, nothing would notice today, whereas the new loop aborts on it. An unlock journal with that selection must still accept the plain entry `f`, because a plain `KT_FileData` reports no locks.

Raising `kKinds` to 4 probably changes which kind some saved corpus inputs select, since the first byte is mapped onto that count. Such inputs remain valid, but they may exercise another kind than before. The header comment has to name the fourth kind and the stricter expectation for crawls. The target is itself the test, so a useful confirmation is to replay the existing corpus and then run briefly from the unlock head.

@@ -1,8 +1,8 @@
 // The journals of the set-permissions (with a lock's time-out), crawl and watch requests read back
-// from damaged or hostile files. The first byte picks the kind (set permissions, crawl, watch) and
+// from damaged or hostile files. The first byte picks the kind (lock, crawl, watch, unlock) and
 // what the rest is: the whole file, or the bytes after a valid head of that kind. A journal that
-// restores must answer its accessors, take a record and read back again with it; nothing outside
-// the journal folder may be deleted.
+// restores must answer its accessors, take a record and read back again with it; the page lists of
+// a crawl must agree with its records; nothing outside the journal folder may be deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned kKinds = 3;
+constexpr unsigned kKinds = 4;
 
 std::unique_ptr<KT_TransLogTrans> make(unsigned kind, const KT_String& name) {
     KTTL::KT_ListVal<KT_String> names;
@@ -34,23 +34,48 @@
         }
         case 1:
             return std::make_unique<KT_TransLogTransCrawl>(name, set, KT_FileReqTransParamsCrawl());
+        case 3: {
+            // An unlock that selects one of two locks.
+            KT_FileReqTransParamsSetPerm p;
+            p.set_tkns(KT_String(u"token-1\r\ntoken-2"), KT_String(u"token-2"));
+            auto log = std::make_unique<KT_TransLogTransSetPerm>(name, set, p);
+            log->set_fileop(KT_FILEOP_UNLOCK);
+            return log;
+        }
         default:
             return std::make_unique<KT_TransLogTransWatch>(name, KT_FileReqTransParamsWatch());
     }
 }
 
-// Asks what the worker asks of a journal of the kind.
+// The state of a page's record, 0 when there is none.
+std::uint8_t page_state(KT_TransLogTrans& log, const KT_PathDefDir& page) {
+    KT_String sub;
+    std::uint32_t skip = 0;
+    bool found = false;
+    return log.status(page, &sub, &skip, &found);
+}
+
+// Asks what the worker asks of a journal of the kind and checks the answers.
 void use(unsigned, KT_TransLogTrans& log) {
     if (auto* perm = dynamic_cast<KT_TransLogTransSetPerm*>(&log)) {
         (void)perm->lock_tmout();
         (void)perm->lock_type();
-        (void)KT_TransLogTransSetPerm::split_tokens(perm->lock_tkn());
-        (void)perm->proc_file(KT_FileData(KT_String(u"f"), false));
+        for (const KT_String& token : KT_TransLogTransSetPerm::split_tokens(perm->lock_tkn()))
+            if (token.empty()) std::abort();
+        // An entry without lock details passes, whatever the operation.
+        if (!perm->proc_file(KT_FileData(KT_String(u"f"), false))) std::abort();
         (void)perm->set().list_files().list_count();
     } else if (auto* crawl = dynamic_cast<KT_TransLogTransCrawl*>(&log)) {
-        (void)crawl->pop_unproc();
-        (void)crawl->visited();
-        (void)crawl->pages();
+        const auto unproc = crawl->pop_unproc();
+        const auto visited = crawl->visited();
+        const std::size_t pages = crawl->pages();
+        // Skipped pages count too, so the two lists may hold fewer than all pages.
+        if (unproc.size() + visited.size() > pages) std::abort();
+        if (pages > crawl->fop_states(KT_FOP_OP_CRAWL).size()) std::abort();
+        for (const KT_PathDefDir& page : unproc)
+            if (page_state(log, page) != 0) std::abort();
+        for (const KT_PathDefDir& page : visited)
+            if (page_state(log, page) != 1) std::abort();
         (void)crawl->max_pages();
     } else if (auto* watch = dynamic_cast<KT_TransLogTransWatch*>(&log)) {
         if (watch->tm_poll() == 0) std::abort();
